The tests never check whether finished work is reported as seen from its start, nor the readings at which that and completion switch over. Cover a full rebuild and scans that begin or end around those limits, so a run joined late cannot pass as a whole one.

The steady rebuild ends with a reading of None, and the checks there look at kind, bay, complete and seconds of the returned FinishedWork. They say nothing about seenFromStart. If feed returned that flag as false for this six-hour rebuild, every one of these checks would still pass. The flag matters because seconds only covers what the polls saw: a run joined at 40 % has a short duration that says little about the whole job.

The header gives exact rules. seenFromStart holds when the first reading was 0 or 1 %, and complete holds when the last reading was 99 % or more. The sharpest cases are therefore first readings of 1 and 2 and last readings of 98 and 99. For example, a scan read from 1 to 98 should end with seenFromStart true and complete false, while one read from 2 to 100 should give the opposite pair. No check pins either pair now; with the new test, an off-by-one in either limit fails, and the message names the range. A scan from 40 to 60 covers the plain case where both flags are false.

I want a separate test for these ranges, because the simulated rebuilds follow a progress curve over hours, and the limits need only exact first and last percents. Moving one percent per poll is enough, since the flags do not depend on the rate. I use scans on bay 0, so the kind and bay of a finished scan are checked too, beside the rebuild on bay 1. The steady rebuild gets one more expectation, as it probably starts from a reading of 0.

I leave seconds out of the new test, because the header does not say whether it runs to the last reading or to the poll that reports None. The existing check with a tolerance of 60 covers the duration well enough. The estimator itself needs no change, as these expectations follow its documented contract.

@@ -79,6 +79,7 @@
         EXPECT_EQ(f->kind, WorkKind::Rebuild);
         EXPECT_EQ(f->bay, 1);
         EXPECT_TRUE(f->complete);
+        EXPECT_TRUE(f->seenFromStart);
         EXPECT_NEAR(f->seconds, total, 60);
         EXPECT_EQ(timeLeftText(run.est.estimate(), WorkKind::None), "");
     }
@@ -171,5 +172,26 @@
     EXPECT_EQ(durationText(std::numeric_limits<double>::quiet_NaN()), "under 1 min");
 }
 
+// A finished scan says whether the polls saw its start (first reading 0 or 1 %) and
+// its end (last reading 99 % or more); each limit is tried from both sides.
+TEST(TimeLeftTest, FinishedWorkTellsWhetherStartAndEndWereSeen) {
+    struct Case {
+        int first, last;
+        bool fromStart, complete;
+    };
+    for (const Case& c : {Case{0, 99, true, true}, Case{1, 98, true, false},
+                          Case{2, 100, false, true}, Case{40, 60, false, false}}) {
+        Polls run;
+        for (int percent = c.first; percent <= c.last; ++percent)
+            run.poll(percent, WorkKind::Scan, 0);
+        auto f = run.poll(0, WorkKind::None, -1);
+        ASSERT_TRUE(f.has_value()) << c.first << " to " << c.last << " %";
+        EXPECT_EQ(f->kind, WorkKind::Scan);
+        EXPECT_EQ(f->bay, 0);
+        EXPECT_EQ(f->seenFromStart, c.fromStart) << c.first << " to " << c.last << " %";
+        EXPECT_EQ(f->complete, c.complete) << c.first << " to " << c.last << " %";
+    }
+}
+
 }  // namespace
 }  // namespace raid
